The live view benchmark spends much of its CPU on its own scaffolding. Each viewer thread touches the shared picture counter for every byte it receives, and the frame thread recomputes the whole test picture before every frame. That work is part of the process CPU the benchmark reports, and with 20 viewers it can hide what the live view and the motion samples cost. Make receiving and frame supply cheap, with the same picture contents and the same counting of pictures. The CPU figures will drop and will not be comparable with earlier ones.

The viewer's receive loop looks for the byte pair FF D8 with `parts += buf[i] == '\xff' && buf[i + 1] == '\xd8'`. `parts` is a `std::atomic<long>&`, so this is an atomic addition for each position, even when the comparison gives 0. A full buffer of 65536 bytes costs 65535 atomic additions, nearly all of them adding nothing. Every viewer thread probably shares the one counter, so with 20 viewers the cache line holding it also travels between cores.

The frame thread has its own overhead. Before each `hub.Offer` it writes every second byte of the frame as `std::uint8_t(i / 1280 + n)`. At 1280 bytes per row and 480 rows that is probably 307200 writes per frame, 30 times a second, just to make a gradient that moves up by one row. `ProcessCpuSeconds` adds up the user and system time, so both costs probably end up in the reported CPU figure, although neither belongs to the live view or to motion detection.

For the viewers I count in a local variable and add to `parts` once per `recv`, and only when the chunk holds a picture start. I could keep the byte loop and merely make its counter local, which would remove the atomic traffic. However, FF is rare in JPEG data, so `std::memchr` can skip the long stretches between candidates and costs only a small helper. Dropping the count is not an option, because the rate of pictures received is one of the benchmark's results.

The search has to accept the same pairs as now. `CountPictureStarts` passes `memchr` one byte less than what remains, which matches the present bound `i + 1 < n`, so reading the byte after a hit stays inside the chunk. After a hit it moves on by one byte only, because that next byte may itself be an FF. For the four bytes FF FF D8 00, the present loop performs three atomic additions, of 0, 1 and 0. The new code finds the first FF, sees another FF behind it, finds that one, sees D8 and returns 1, which is added once. A pair split across two `recv` calls is not counted today, and I leave that as it is so the picture counts keep their meaning.

A timed-out or failed `recv` returns -1. The present loop simply does not run then, and the `while` checks `stop` again. The new code computes an end pointer from `n`, so a negative value must not reach it. An explicit `continue` covers that case and leads back to the same check.

For the frames I use the fact that the gradient only slides. The brightness of a row is its number plus `n`, cut to eight bits, so there are 256 different frames, and each is a window into one taller picture. I build that picture once, with 255 rows more than a frame, and frame `n` starts at row `n % 256`. Keeping 256 separate frames would also avoid the writes, but at about 157 MB instead of under 1 MB.

With `n` = 300 and byte 2560, the present code stores 2 + 300 = 302, which becomes 46. The new window starts at row 300 % 256 = 44, and byte 2560 of it lies in row 46, whose brightness is 46. At the far end, `n` = 255 skips 255 rows and then needs one whole frame, which is exactly the size allocated. The odd bytes stay zero, as they are now. Sharing the memory between frames is safe because `Offer` copies the frame into its slot and `FrameDecoder::Draw` takes a pointer to const bytes.

One side effect matters when reading results: the fill used to leave the frame in the cache just before `Offer`, so the measured hand-over time may rise a little now that the copy reads memory nobody has just written. What deserves pinning down is the equality with the old formula for frames on both sides of `n` = 256, and the pair count for chunks ending in FF, for repeated FF bytes and for a chunk of one byte, which must give 0.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/resource.h>
@@ -38,6 +39,21 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The JPEG pictures that start in [p, end): its FF D8 pairs. Cheap, since the viewers' CPU is part
+// of the process's CPU reported.
+long CountPictureStarts(const char* p, const char* end)
+{
+    long count = 0;
+    while (end - p > 1) {
+        p = static_cast<const char*>(std::memchr(p, 0xff, std::size_t(end - p - 1)));
+        if (!p)
+            break;
+        ++p; // may be the FF of the next pair
+        count += *p == '\xd8';
+    }
+    return count;
+}
+
 // A viewer: reads the stream as fast as it comes and counts the parts' boundaries.
 void View(int port, std::atomic<bool>& stop, std::atomic<long>& parts)
 {
@@ -56,8 +72,11 @@
             const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
             if (n == 0)
                 break;
-            for (ssize_t i = 0; i + 1 < n; ++i)
-                parts += buf[i] == '\xff' && buf[i + 1] == '\xd8';
+            if (n < 0)
+                continue; // timed out: look at stop again
+            // The counter is shared by all viewers: touched once per chunk at most.
+            if (const long starts = CountPictureStarts(buf.data(), buf.data() + n))
+                parts += starts;
         }
     }
     ::close(fd);
@@ -71,7 +90,14 @@
     format.header.height = Height;
     format.header.compression = FOURCC_YUY2;
     format.header.bitCount = 16;
-    std::vector<std::uint8_t> frame(FrameDecoder::ExpectedSize(format));
+    // Every frame of the run in one taller picture, so that the frame loop writes no pixels: row k
+    // has the brightness k modulo 256, and frame n is the part that starts at row n modulo 256.
+    constexpr int Brightnesses = 256;
+    constexpr std::size_t RowBytes = Width * 2;
+    const std::size_t frameBytes = FrameDecoder::ExpectedSize(format);
+    std::vector<std::uint8_t> gradient(frameBytes + (Brightnesses - 1) * RowBytes);
+    for (std::size_t i = 0; i < gradient.size(); i += 2)
+        gradient[i] = std::uint8_t(i / RowBytes);
     OptionsValues options = DefaultOptions(QString()); // no folder is used
     options.CaptionWebsite = true; // the encoder's full work: decode, caption, JPEG
     options.Mark = false;
@@ -107,11 +133,10 @@
         for (int n = 0; Clock::now() - start < RunTime; ++n) {
             const auto due = start + std::chrono::microseconds(n * 1000000LL / CameraFps);
             std::this_thread::sleep_until(due);
-            for (std::size_t i = 0; i < frame.size(); i += 2)
-                frame[i] = std::uint8_t(i / 1280 + n);
+            std::uint8_t* const frame = gradient.data() + std::size_t(n % Brightnesses) * RowBytes;
             FrameBuffer header;
-            header.data = frame.data();
-            header.capacity = header.bytesUsed = std::uint32_t(frame.size());
+            header.data = frame;
+            header.capacity = header.bytesUsed = std::uint32_t(frameBytes);
             header.capturedMs = std::uint32_t(n * 1000 / CameraFps);
             const auto t0 = Clock::now();
             hub.Offer(header, format);
@@ -122,7 +147,7 @@
                 if (lastSample)
                     spacing.push_back(std::chrono::duration<double, std::milli>(now - *lastSample).count());
                 lastSample = now;
-                decoder.Draw(format, frame.data(), frame.size(), current);
+                decoder.Draw(format, frame, frameBytes, current);
                 if (!previous.isNull())
                     benchmark::DoNotOptimize(DetectMotion(current, previous, setup, AlarmOptions{}));
                 std::swap(current, previous);
